In the keyboard tests, `Feed` and `Bytes` read the same key notation differently when an extended key's code is 69, the character 'E'. `Feed("EE")` feeds one extended key, but `Bytes("EE")` expects 0 and 0 instead of 0 and 69. A correct queue would therefore fail a test that uses this code, and the blame would fall on the keyboard.

Make `Bytes` give 0 and the code for an extended key whatever the code is. Cover code 69 alone, next to other keys, and at the queue's limit of fifteen keys. The existing checks should stay as they are.

The tests write keys as a string in which 'E' announces an extended key and the next character is its code. Two helpers interpret that notation. `Feed` does it in a single step: on 'E' it takes `keys[++i]` as the code, passes it to `KeyboardFeedExtended`, and records 0 and the code. `Bytes`, which builds the expected values, only pushes 0 on 'E' and leaves the code to the next turn of the loop, where it is treated like any other character.

That shortcut works as long as the code is not itself 'E'. For "EG" the second turn pushes 71, which is correct. For "EE" the second turn sees another 'E' and pushes a second 0, so the code 69 never appears in the expectation. The cause is that `Bytes` keeps no record that the character it is looking at has already been claimed as a code.

Take "EEG", which means extended key 69 followed by the ordinary key G. `Feed` returns 0, 69, 71, while `Bytes` at present returns 0, 0, 71. With "EEEG", meaning extended key 69 and then Home, `Feed` returns 0, 69, 0, 71 and `Bytes` returns 0, 0, 0, 71. Once `Bytes` consumes the code together with its 'E', both helpers give the same list for each of these strings.

The mistake matters because it points at the wrong culprit. The keyboard header describes an extended key as 0 followed by its code and makes no exception for 69, so a queue that returns 0 and 69 is right. A test written with that code would still fail, and whoever reads the failure would start looking in the queue. The codes the table's comment names, 71, 75 and 83, do not run into this, which is why the weakness is easy to overlook.

I want `Bytes` to follow the same steps as `Feed`: on 'E', advance the index, take the character there as the code, and append 0 and the code together. I considered having the tests compare against the return value of `Feed` instead, but that cannot work for the table, because its expected string is often shorter than the fed one. A parser shared by both helpers would also remove the difference, but it adds a type and a function for what is a two-branch loop. A different marker character would only move the problem to another code and would mean rewriting every string that uses 'E'.

There is one edge at the end of the string. For an 'E' with nothing after it, `keys[++i]` reads the element at `size()`, which `std::string` defines as the null character, so `Feed` treats it as code 0. `Bytes` currently yields a single 0 there, and it will yield 0 and 0, in line with `Feed`. Such a string is a slip in a test rather than a meaningful case, so I do not want to pin it. Strings whose codes are not 'E' keep the expectation they have now.

The helper needs a check that does not rely on the helper. If a test only compared `Feed` with `Bytes`, both could be wrong in the same way, so the expected bytes should be written out as numbers. For each string I want to compare `Bytes`, the return value of `Feed`, and what the queue actually gives back. The strings should include the key alone, the key before an ordinary G, the key before and after Home, and the key between two ordinary letters, because a misread code shows most clearly in what follows it.

The table of the fifteen-key limit should use the code as well. With "EEabcdefghijklmnop" the extended key and the letters a to n make fifteen keys, so o and p are dropped. With "abcdefghijklmnEEx" the extended key is the fifteenth and x is dropped. For that second string the kept part must end in 0 and 69, whereas the present `Bytes` would demand 0 and 0. Both rows follow from the header's rule that an extended key counts as one key and is kept or dropped whole.

@@ -24,6 +24,7 @@
   std::vector<int> fed;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == 'E') {
+      // The next character is the code, even if it is an 'E' (69) itself.
       const auto code = static_cast<uint8_t>(keys[++i]);
       KeyboardFeedExtended(code);
       fed.insert(fed.end(), {0, code});
@@ -35,17 +36,24 @@
   return fed;
 }
 
+// The bytes that keys in Feed's notation give when they are read: 0 and the
+// code for an extended key, whatever the code, and the byte itself for any
+// other key.
 std::vector<int> Bytes(const std::string& keys) {
   std::vector<int> bytes;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == 'E') bytes.push_back(0);
-    else bytes.push_back(static_cast<uint8_t>(keys[i]));
+    if (keys[i] == 'E') {
+      const auto code = static_cast<uint8_t>(keys[++i]);
+      bytes.insert(bytes.end(), {0, code});
+    } else {
+      bytes.push_back(static_cast<uint8_t>(keys[i]));
+    }
   }
   return bytes;
 }
 
 TEST_F(KeyboardTest, TheQueueKeepsTheFirstFifteenKeysAndAnExtendedKeyIsOneOfThemWhole) {
-  // Extended keys: EG Home (71), EK Left (75), ES Del (83).
+  // Extended keys: EG Home (71), EK Left (75), ES Del (83), EE (69).
   struct Case { const char* what; std::string fed, kept; } cases[] = {
       {"fifteen keys are all kept", "abcdefghijklmno", "abcdefghijklmno"},
       {"the sixteenth and later go", "abcdefghijklmnopqrst", "abcdefghijklmno"},
@@ -53,11 +61,31 @@
       {"an extended sixteenth key goes whole", "abcdefghijklmnoEG", "abcdefghijklmno"},
       {"an extended fifteenth key stays whole", "abcdefghijklmnEGxEK", "abcdefghijklmnEG"},
       {"extended keys count one each", "EGabcEKdefESghijklmnop", "EGabcEKdefESghijkl"},
+      {"an extended key of code 69 counts one", "EEabcdefghijklmnop", "EEabcdefghijklmn"},
+      {"a fifteenth key of code 69 stays whole", "abcdefghijklmnEEx", "abcdefghijklmnEE"},
   };
   for (const auto& c : cases) {
     KeyboardClear();
     Feed(c.fed);
     EXPECT_EQ(ReadAll(), Bytes(c.kept)) << c.what;
+  }
+}
+
+TEST_F(KeyboardTest, AnExtendedKeyOfCode69IsFedExpectedAndReadAlike) {
+  // 69 is 'E', the character that announces an extended key in these tests.
+  // The bytes are written out, so that Feed and Bytes cannot err together.
+  struct Case { std::string keys; std::vector<int> bytes; } cases[] = {
+      {"EE", {0, 69}},
+      {"EEG", {0, 69, 71}},      // the ordinary key G follows
+      {"EEEG", {0, 69, 0, 71}},  // Home follows
+      {"EGEE", {0, 71, 0, 69}},
+      {"aEEb", {97, 0, 69, 98}},
+  };
+  for (const auto& c : cases) {
+    KeyboardClear();
+    EXPECT_EQ(Bytes(c.keys), c.bytes) << c.keys;
+    EXPECT_EQ(Feed(c.keys), c.bytes) << c.keys;
+    EXPECT_EQ(ReadAll(), c.bytes) << c.keys;
   }
 }
 
